Updating a beneficiary can change links that nobody touched. The insert sends NULL for a missing member or investment, but the update sends 0 in two cases: a contract beneficiary who is not a member, and a beneficiary with neither contract nor investment, such as one on a PROCAMPO loan. A row read with NULL there goes back with 0, a key that names nothing. Insert and update should follow one rule: a member or investment key that is not positive goes out as NULL. The order and number of values in each statement must stay as they are.

The problem is in how `cambio()` treats a key the record does not have. A beneficiary hangs from a contract, from an investment or from neither, and the person named may or may not be a member. In the record each of those absences is the number 0. `alta()` translates the 0 into NULL by choosing among six separate formats. `cambio()` has only three formats, and they do not cover every combination.

The first gap is the contract form of the update. It writes NULL for the investment, but it places `socioid` with a plain `%li` and no test. The contract form of the insert asks `socioid > 0` first and writes NULL otherwise. So the same beneficiary, not a member, is inserted with NULL and updated with 0.

The second gap is in the other two update formats. They ask whether `socioid` is 0, but both place `inversionid` as it stands. That is right for an investment's beneficiary. For a PROCAMPO loan `inversionid` is 0, and that 0 goes to the server, although the insert for the same record writes NULL as its first value.

The path that makes this matter is an ordinary read followed by a save. `Fill` takes the investment with `f.largo(1)`, which is an `atol` over the column's text, and libpq gives an empty text for a NULL column, so NULL becomes 0 in the record. The member's key goes through `leeVinculo`, which reads it the same way. Someone who corrects only the percentage therefore sends back a 0 where the row held NULL. The server probably either refuses it through a foreign key or stores a key that matches no row; which of the two depends on `spubeneficiario`, and that still has to be checked.

Take a contract beneficiary with `beneficiarioid` 5, `contratoid` 12, `socioid` 0, `sujetoid` 40, relationship HIJO, share 50 and flags 1, 0 and 0. Today `cambio()` gives `select spubeneficiario(5,NULL,0,40,'HIJO',50,12,1,0,0);`. With the new code the third value is NULL and the other nine are the same. The insert for that record already reads `select spibeneficiario(NULL,NULL,40,'HIJO',50,12,1,0,0);`, and it stays so.

Now take a loan's beneficiary with `beneficiarioid` 8, `inversionid` 0, `contratoid` 0, `socioid` 3, `sujetoid` 41, relationship HIJA, share 25, `esbeneficiario` 1 and `escootitular` 0. Today the update is `select spubeneficiario(8,0,3,41,'HIJA',25,1,0);`. The new one is `select spubeneficiario(8,NULL,3,41,'HIJA',25,1,0);`. If the person is not a member either, both the second and the third value become NULL.

The smallest remedy would be to add the missing formats to `cambio()`: one more for a contract and two more for a loan. I decide against it because that multiplication is what let the two functions drift apart. Each optional key doubles the number of formats, and each format repeats the whole argument list, so an omission in one of them is easy to overlook. I prefer to decide NULL for one key in one place and to build the common part of both statements once.

`claveONulo` holds that rule: a positive key is formatted with `%li`, and anything else becomes the word NULL. `vinculoSql` then builds the five values that both procedures take in the same order, which are investment, member, person, relationship and share. NULL has to be joined to the statement as bare text, outside any quotes, so I concatenate the pieces. The relationship still goes through `sqlf` with `'%s'`, so it is escaped as before, and the share still goes with `%m`.

The choice of owner also deserves a name of its own. `duenoDe` tests the contract first and the investment second, which is the precedence `alta()` has now. `vinculoSql` uses it to write the investment only when the investment is the owner. A record with `contratoid` 12 and `inversionid` 7 therefore still sends NULL for the investment and 12 after the share, in the insert and in the update alike.

The tail of the statements is the part where insert and update really differ, and I must not smooth that over. After the share, a contract carries its key and three flags in both statements. An investment carries `esbeneficiario` and `escootitular` in both. A loan carries no flags in the insert but two in the update. PostgreSQL picks a function by its arguments, so a different number of values could find another function or none. That is why `alta()` skips `marcasSql` for a loan while `cambio()` adds it in every case.

There is one small inconsistency to settle on the way. For a contract `alta()` treats the member as present when `socioid > 0`, but in its other forms when `socioid != 0`. A single rule needs a single test, and I take `> 0`, because the owner keys are already compared that way. The difference shows only for a negative key, which today goes out as it is in some forms and will go out as NULL. Keys are probably drawn from sequences, so I do not expect a negative one in practice.

The helpers are free functions in an unnamed namespace and read the record through its public getters. That keeps the class declaration as it is, since none of them needs private access. `getSujetoID` is worth a second look, because the person part of the record has a getter with the same name. The one declared by `cPersonaVinculada` hides it and returns the link's own `sujetoid`, which is the value the present formats send.

I leave two keys out of the rule on purpose. `sujetoid` goes out as a number in both statements, as it does now, because a beneficiary without a person is an error and not a valid absence. `beneficiarioid` stays a plain number at the head of the update, because it selects the row. The comments in `Fill` and `Clear` should state the convention, since those are the places where a 0 enters the record, and the comments above `alta()` and `cambio()` have to describe the shared pieces.

A test should pin the update for the three owners, each with and without a member, and look at the statement or at the stored row. The cases that change are the contract without a member and the loan, with and without one. The investment cases should give the same text as today, and so should the six inserts. One more case with both a contract and an investment set would hold the precedence, and a read followed by an update that touches only the share should leave the NULL columns NULL.

@@ -3,17 +3,58 @@
  * parameters by the kind of owner. Find fetches a record by its key and then reads the linked
  * person, while Fill copies one result row into the fields. AddNew and Update do nothing unless
  * DataChanged is set and Check passes; they then run the statement built by alta() or cambio(),
- * hand beneficiarioid to leeId and finish with escrito().
+ * hand beneficiarioid to leeId and finish with escrito(). Both statements send NULL for an
+ * investment or a member that the record does not have.
  */
 #include "members/beneficiario.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
 #include "foundation/respaldo.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// What the beneficiary is named on; it decides which values a statement carries.
+enum class Dueno { Contrato, Inversion, Prestamo };
+
+// The contract is tested first and so wins: with contratoid 12 and inversionid 7 the statement
+// carries NULL for the investment and 12 after the share.
+Dueno duenoDe(const cBeneficiario& b) {
+  if (b.getContratoID() > 0) return Dueno::Contrato;
+  if (b.getInversionID() > 0) return Dueno::Inversion;
+  return Dueno::Prestamo;
+}
+
+// An optional key as a statement carries it. The record holds 0 where the row holds NULL, and a 0
+// sent to the server would name a row that does not exist.
+std::string claveONulo(long clave) {
+  if (clave > 0) return sqlf("%li", clave);
+  return "NULL";
+}
+
+// The values that the insert and the update take in the same order: investment, member, person,
+// relationship and share. The person is not optional, so its key always goes as a number.
+std::string vinculoSql(const cBeneficiario& b) {
+  const long inversion = duenoDe(b) == Dueno::Inversion ? b.getInversionID() : 0;
+  return claveONulo(inversion) + "," + claveONulo(b.getSocioID()) +
+         sqlf(",%li,'%s',%m", b.getSujetoID(), b.getParentesco(), b.getPorcentajeBeneficiario());
+}
+
+// The values after the share, with their leading comma: the contract's key and the three flags, or
+// two flags when there is no contract. esrepresentante travels only with a contract.
+std::string marcasSql(const cBeneficiario& b) {
+  if (duenoDe(b) == Dueno::Contrato)
+    return sqlf(",%li,%i,%i,%i", b.getContratoID(), b.getEsBeneficiario(), b.getEsRepresentante(),
+                b.getEsCootitular());
+  return sqlf(",%i,%i", b.getEsBeneficiario(), b.getEsCootitular());
+}
+
+}  // namespace
 
 cBeneficiario::cBeneficiario() { Clear(); }
 
@@ -46,6 +87,7 @@
   trazaTexto("Fill Beneficiario");
   const FilaResultado f(res, fila);
   beneficiarioid = f.largo(0);
+  // A NULL investment or member reads as 0; cambio() sends it back as NULL.
   inversionid = f.largo(1);
   // Columns 2 to 5 hold the link; the numbers follow leeVinculo's parameter order, not the row's,
   // which is why 3 comes before 2.
@@ -69,40 +111,18 @@
   return true;
 }
 
-// The owner decides the form: a contract carries the three flags, an
-// investment two, a PROCAMPO loan none; an absent member or investment is
-// NULL.
+// The owner decides the form: after the share a contract carries its key
+// and the three flags, an investment two flags, a PROCAMPO loan nothing.
 std::string cBeneficiario::alta() const {
-  // The contract is tested first and so wins: with contratoid 12 and inversionid 7 the statement
-  // carries NULL for the investment and 12 after the share.
-  if (contratoid > 0)
-    return socioid > 0
-               ? sqlf("select spibeneficiario(NULL,%li,%li,'%s',%m,%li,%i,%i,%i);", socioid, sujetoid,
-                      parentesco, porcentaje, contratoid, esbeneficiario, esrepresentante, escootitular)
-               : sqlf("select spibeneficiario(NULL,NULL,%li,'%s',%m,%li,%i,%i,%i);", sujetoid, parentesco,
-                      porcentaje, contratoid, esbeneficiario, esrepresentante, escootitular);
-  if (inversionid > 0)
-    return socioid != 0 ? sqlf("select spibeneficiario(%li,%li,%li,'%s',%m,%i,%i);", inversionid, socioid,
-                               sujetoid, parentesco, porcentaje, esbeneficiario, escootitular)
-                        : sqlf("select spibeneficiario(%li,NULL,%li,'%s',%m,%i,%i);", inversionid, sujetoid,
-                               parentesco, porcentaje, esbeneficiario, escootitular);
-  return socioid != 0
-             ? sqlf("select spibeneficiario(NULL,%li,%li,'%s',%m);", socioid, sujetoid, parentesco,
-                    porcentaje)
-             : sqlf("select spibeneficiario(NULL,NULL,%li,'%s',%m);", sujetoid, parentesco, porcentaje);
+  std::string valores = vinculoSql(*this);
+  if (duenoDe(*this) != Dueno::Prestamo) valores += marcasSql(*this);
+  return "select spibeneficiario(" + valores + ");";
 }
 
-// The beneficiary's key goes first and the values follow in alta()'s order. As there, a contract
-// takes precedence over an investment, and esrepresentante travels only with a contract.
+// The beneficiary's key goes first and the values follow in alta()'s order. Unlike the insert, the
+// update carries the two flags for a PROCAMPO loan as well, so the owner is not asked here.
 std::string cBeneficiario::cambio() const {
-  if (contratoid > 0)
-    return sqlf("select spubeneficiario(%li,NULL,%li,%li,'%s',%m,%li,%i,%i,%i);", beneficiarioid, socioid,
-                sujetoid, parentesco, porcentaje, contratoid, esbeneficiario, esrepresentante, escootitular);
-  if (socioid != 0)
-    return sqlf("select spubeneficiario(%li,%li,%li,%li,'%s',%m,%i,%i);", beneficiarioid, inversionid,
-                socioid, sujetoid, parentesco, porcentaje, esbeneficiario, escootitular);
-  return sqlf("select spubeneficiario(%li,%li,NULL,%li,'%s',%m,%i,%i);", beneficiarioid, inversionid,
-              sujetoid, parentesco, porcentaje, esbeneficiario, escootitular);
+  return sqlf("select spubeneficiario(%li,", beneficiarioid) + vinculoSql(*this) + marcasSql(*this) + ");";
 }
 
 void cBeneficiario::AddNew() {
@@ -136,6 +156,7 @@
 }
 
 void cBeneficiario::Clear() {
+  // 0 marks an absent key; for the investment and the member the statements send NULL instead.
   beneficiarioid = inversionid = contratoid = 0;
   esbeneficiario = esrepresentante = escootitular = 0;
   limpiaVinculo();
